HostileFilesTest trusts its own setup and its own read-back too much. A case goes on to start the game after a planting helper has failed. A file that could not be written is not noticed, and nothing confirms that a planted settings line is the damaged one. Afterwards, several checks use the settings file or the first report without knowing that it exists, so a regression can crash the test instead of failing it. A case should stop before the game starts when its plant fails, and a missing settings file or report should be an ordinary test failure.

Each case has two halves that need to be trustworthy: the planting before the game starts and the judging after it ends. In both halves a failed step can go unnoticed or end in undefined behaviour. The game itself is not at fault here; the weakness is in how the test code handles its own failures.

I start with the planting. Spit writes through a temporary std::ofstream and drops it, so neither a failed open nor a failed write is reported. A stream without exceptions enabled only sets its state bits, and nobody reads them. The game then runs against a path that holds something other than what the case describes.

The test body has the second half of that problem. It calls c.plant(f, platform) and goes straight on to declare the Outcome and take the start time. A googletest ASSERT returns only from the function it stands in, so a fatal failure inside a helper ends the helper, while the body carries on. The case is marked as failed, but the game still starts, and whatever follows is noise on top of the real cause.

Spit therefore keeps the stream in a variable, closes it explicitly and asserts that it is still good. The explicit close matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be noticed in a destructor that says nothing. The assertion message names the path, which is what a person reading the log needs first.

The body then asks HasFatalFailure() directly after the plant. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro returns at once and would leave the test folder behind. An explicit branch can call fs::remove_all(f.root) and then return. A plant that throws still goes to googletest's own exception handling as it does now, and I leave that path alone.

The three cases that swap one settings line repeat the same steps: take PlayerLines(), overwrite an index, join, write. None of them confirms that the index is still the line the case is about. If the order of lines in the file ever changed, lines[4] would quietly damage some other value. A shared PlantLine can do the swap and also verify it.

For the verification I use ReadConfig, because its result has DamagedLines, which lists over-long lines and unreadable scores by 1-based number. PlantLine takes the same 1-based number, so the argument and the expectation read alike. It also asserts that there are kConfigLineCount lines, and that music off, Peru and the score of 9000 still read back, which shows that the damage stays within the one line.

Take the long player name. Today the case writes 8,388,608 bytes of 'B' at index 4 and starts the game without looking at the file again. With PlantLine the same bytes go to line 5, and since a line may hold at most 256 bytes, ReadConfig must report exactly {5} before the game starts. The million-character table name must likewise report {6}. "Bartholomew the Great" is 21 characters, which encodes to a short line, so its expected list is empty: that value is cut to ten characters and is not damaged.

On the judging side, several checks write ReadConfig(...)->PlayerName or ->HighScores directly. ReadConfig returns an empty optional when the file does not exist, and dereferencing that is undefined behaviour. ReadsBackAsPlayerSettings does assert that the optional has a value, but that ASSERT again ends only the helper. In the long-name case the very next check dereferences a fresh result of its own.

Suppose a regression in saving removed Config.cfg. Under the present checks the long-name case records the failed ASSERT_TRUE(v) and then reads PlayerName out of an empty optional, which may crash the process or compare garbage. With a SavedSettings helper the same situation gives an ADD_FAILURE naming the path, and the helper returns default-constructed values. The empty PlayerName would then match the expected "", but the case has already failed, so that match hides nothing.

SavedSettings passes empty defaults for the table, as most of these checks already do, so an entry that is missing from the file cannot be filled in with a plausible default. ReadsBackAsPlayerSettings currently passes DefaultHighScores(), so moving it to the helper makes it slightly stricter. The helper also expects DamagedLines to be empty, because a file the game has just saved should contain only lines that can be read back. A path that ReadConfig refuses, such as a FIFO still in place, still raises EFOpenError and fails the case through googletest.

The font case has a similar hazard. After FaceStandsIn(o) it indexes o.reported[0], although that helper can probably return early when the number of reports is wrong. Counting the reports that contain "Not a regular file" and expecting 1 asks for the same text without indexing. An empty list then gives a count of 0 and an ordinary failure.

The song case copies the real song before extending it. If the source reads as empty, today's steps produce a file of 314,572,800 zero bytes with no song at the front, which is a different case from the one intended. I assert that the bytes are not empty before removing the link, and I stop the lambda if the copy cannot be written, because the resize that follows would only add an exception to the same failure.

No existing expectation is dropped, and the values they compare stay the same. With the program as it stands, all the new checks follow from the documented behaviour of ReadConfig and FormatConfig. The cost is one extra read of the planted file in each of the three line cases, and it happens before the clock starts, so the printed duration does not include it. The peak memory figure covers the whole process and could move slightly, but it is recorded and not asserted.

@@ -41,7 +41,11 @@
 void Spit(const fs::path& p, const std::string& text) {
     // Binary mode, so the planted "\r\n" endings and other bytes are written exactly as given; an
     // existing file is truncated.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the last bytes, so a full disk shows here and not in a silent destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 unsigned ModeOf(const fs::path& p) {
     struct stat st {};
@@ -170,14 +174,43 @@
 }
 
 // Expectations shared by many cases.
+// The settings as the game's last save left them. The table's defaults are empty here, so an
+// entry the file lacks cannot pass for a saved one. Without a file the case fails here, and the
+// caller goes on with the values of an empty TConfigValues.
+TConfigValues SavedSettings(const Folders& f) {
+    const auto saved = ReadConfig(f.Config().string(), {});
+    if (!saved) {
+        ADD_FAILURE() << "no settings file at " << f.Config().string();
+        return {};
+    }
+    EXPECT_EQ(saved->DamagedLines, std::vector<int>{}) << "a saved line cannot be read back";
+    return *saved;
+}
 void ReadsBackAsPlayerSettings(const Folders& f) {
     // Reading the file back must give the player's settings: music off, Peru, and Pip's 9000 in
     // first place.
-    const auto v = ReadConfig(f.Config().string(), DefaultHighScores());
-    ASSERT_TRUE(v);
-    EXPECT_FALSE(v->Music);
-    EXPECT_EQ(v->Country, "Peru");
-    EXPECT_EQ(v->HighScores[0], (THighScore{"Pip", 9000}));
+    const TConfigValues v = SavedSettings(f);
+    EXPECT_FALSE(v.Music);
+    EXPECT_EQ(v.Country, "Peru");
+    EXPECT_EQ(v.HighScores[0], (THighScore{"Pip", 9000}));
+}
+// Plants the returning player's settings with line `number` replaced by `line` (given without
+// its ending). Lines count from 1, as DamagedLines counts them; `damaged` is what ReadConfig must
+// find wrong with the file before the game starts, so a plant that hits another line is noticed.
+void PlantLine(const Folders& f, size_t number, const std::string& line,
+               const std::vector<int>& damaged) {
+    auto lines = PlayerLines();
+    ASSERT_EQ(lines.size(), kConfigLineCount);
+    lines.at(number - 1) = line + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Spit(f.Config(), Join(lines)));
+
+    const auto planted = ReadConfig(f.Config().string(), DefaultHighScores());
+    ASSERT_TRUE(planted);
+    ASSERT_EQ(planted->DamagedLines, damaged) << "the plant is not the damage the case is about";
+    // The lines before and after the planted one still hold the player's values.
+    ASSERT_FALSE(planted->Music);
+    ASSERT_EQ(planted->Country, "Peru");
+    ASSERT_EQ(planted->HighScores[0].Score, 9000);
 }
 void RunsWithoutReports(const Outcome& o) {
     EXPECT_TRUE(o.started);
@@ -211,43 +244,39 @@
 const HostileCase kCases[] = {
     {"LongPlayerNameLine", "the name is empty; line 5 named on standard error",
      [](const Folders& f, HeadlessPlatform&) {
-         auto lines = PlayerLines();
-         // Line index 4 is the fifth line, the player's name: 8 << 20 = 8,388,608 bytes of 'B'.
-         lines[4] = std::string(8 << 20, 'B') + "\r\n"; // 8 MB of symbols
-         Spit(f.Config(), Join(lines));
+         // Line 5 is the player's name: 8 << 20 = 8,388,608 bytes of 'B', 8 MB of symbols where
+         // a line may hold kMaxConfigLineBytes.
+         PlantLine(f, 5, std::string(8 << 20, 'B'), {5});
      },
      [](const Folders& f, const Outcome& o) {
          RunsWithoutReports(o);
          ReadsBackAsPlayerSettings(f);
          // The name is read back empty; the file must stay under 2000 bytes, so the long line was
          // not written back.
-         EXPECT_EQ(ReadConfig(f.Config().string(), {})->PlayerName, "");
+         EXPECT_EQ(SavedSettings(f).PlayerName, "");
          EXPECT_LT(fs::file_size(f.Config()), 2000u) << "the long line is not written back";
      }},
     {"MillionCharacterTableName", "\"Anonymous\" in first place",
      [](const Folders& f, HeadlessPlatform&) {
-         auto lines = PlayerLines();
-         // Index 5 holds the first table name; the check expects "Anonymous" in its place, with
+         // Line 6 holds the first table name; the check expects "Anonymous" in its place, with
          // the 9000 score kept.
-         lines[5] = EncodeLine(PadValue(std::string(1'000'000, 'W'))) + "\r\n";
-         Spit(f.Config(), Join(lines));
+         PlantLine(f, 6, EncodeLine(PadValue(std::string(1'000'000, 'W'))), {6});
      },
      [](const Folders& f, const Outcome& o) {
          RunsWithoutReports(o);
-         const auto v = ReadConfig(f.Config().string(), {});
-         EXPECT_EQ(v->HighScores[0], (THighScore{"Anonymous", 9000}));
+         EXPECT_EQ(SavedSettings(f).HighScores[0], (THighScore{"Anonymous", 9000}));
          EXPECT_LT(fs::file_size(f.Config()), 2000u);
      }},
     {"NameLongerThanTheEntryAllows", "the first ten characters",
      [](const Folders& f, HeadlessPlatform&) {
-         auto lines = PlayerLines();
-         // 21 characters; the check expects the first ten, "Bartholome".
-         lines[4] = EncodeLine(PadValue("Bartholomew the Great")) + "\r\n";
-         Spit(f.Config(), Join(lines));
+         // 21 characters; the check expects the first ten, "Bartholome". The line itself is short
+         // enough, so it does not count as damaged.
+         PlantLine(f, 5, EncodeLine(PadValue("Bartholomew the Great")), {});
      },
      [](const Folders& f, const Outcome& o) {
          RunsWithoutReports(o);
-         EXPECT_EQ(ReadConfig(f.Config().string(), {})->PlayerName, "Bartholome");
+         ReadsBackAsPlayerSettings(f);
+         EXPECT_EQ(SavedSettings(f).PlayerName, "Bartholome");
      }},
     {"SymlinkPlantedAsTheTemporaryFile", "nothing; the save takes another name",
      [](const Folders& f, HeadlessPlatform&) {
@@ -312,13 +341,13 @@
          EXPECT_TRUE(fs::is_regular_file(f.Config())) << "the save put a file in its place";
          // After the one report, the save replaces the fifo with a regular file holding the
          // default table.
-         EXPECT_EQ(ReadConfig(f.Config().string(), {})->HighScores, DefaultHighScores());
+         EXPECT_EQ(SavedSettings(f).HighScores, DefaultHighScores());
      }},
     {"ConfigOf300MBOfZeros", "the defaults; line 1 named on standard error",
      [](const Folders& f, HeadlessPlatform&) { Sparse(f.Config(), uintmax_t{300} << 20); },
      [](const Folders& f, const Outcome& o) {
          RunsWithoutReports(o);
-         EXPECT_EQ(ReadConfig(f.Config().string(), {})->HighScores, DefaultHighScores());
+         EXPECT_EQ(SavedSettings(f).HighScores, DefaultHighScores());
          EXPECT_LT(fs::file_size(f.Config()), 2000u) << "replaced by the defaults";
      }},
     {"ConfigIsDevZero", "one message: not a regular file; defaults",
@@ -353,7 +382,8 @@
      [](const Folders& f, HeadlessPlatform&) { Fifo(f.data / "Data/GameFont.otf"); },
      [](const Folders&, const Outcome& o) {
          FaceStandsIn(o);
-         EXPECT_NE(o.reported[0].find("Not a regular file"), std::string::npos);
+         // Counted, not indexed: FaceStandsIn may have returned early over an empty list.
+         EXPECT_EQ(CountContaining(o.reported, "Not a regular file"), 1u);
      }},
     {"NoFaceAnywhere", "one message: texts cannot be drawn; the game runs",
      [](const Folders& f, HeadlessPlatform& platform) {
@@ -431,8 +461,10 @@
          // The real song is read through its link, and the link is replaced by a copy before
          // resizing, so the built song keeps its size.
          const std::string bytes = Slurp(fs::read_symlink(song));
+         // Without the song's own bytes in front this would be a file of zeros, another case.
+         ASSERT_FALSE(bytes.empty()) << "the built song cannot be read";
          fs::remove(song);
-         Spit(song, bytes);
+         ASSERT_NO_FATAL_FAILURE(Spit(song, bytes));
          // The copy is extended by 300 << 20 zero bytes after the song's real end.
          fs::resize_file(song, bytes.size() + (uintmax_t{300} << 20));
      },
@@ -485,6 +517,13 @@
 
     HeadlessPlatform platform;
     c.plant(f, platform);
+    // A failed ASSERT in a planting helper has returned only from that helper. Without its plant
+    // the case would judge the game on something else, so it ends here, before the game starts,
+    // and leaves no folder behind.
+    if (HasFatalFailure()) {
+        fs::remove_all(f.root);
+        return;
+    }
 
     Outcome o;
     const auto begin = std::chrono::steady_clock::now();
